The X92 tests repeat the same mechanics in several places. Each check of a thrown DriverError spells out its own try/catch with a failure marker, the LF CR line ending is defined in two places, the outline block builder writes its start-and-deltas encoding once per axis, and the constant-height circle is built inline each time. This hides what each case is about and lets the copies drift apart. Each of these should be stated once, with the tests reading as input and expectation. The checks, the test inputs and the driver code must stay as they are.

The weakness here is in how the tests are written, since what they check is sound. Three tests expect a DriverError, and each one opens a try, makes the call, plants an ADD_FAILURE after it, and puts the real expectations in the catch. The interesting part, which is the input and the expected code or text, ends up at the bottom of control flow that is the same every time.

That pattern is also easy to get wrong in a new case. If someone forgets the ADD_FAILURE after the call, the test passes silently when nothing is thrown, because the expectations in the catch are never reached. I want the absence of an error to be a value that the test checks openly, so that the omission stands out when the test is read.

My approach is a small function, ErrorOf, which runs a callable and returns a std::optional<DriverError>. It holds the caught error, or is empty when the call returns normally. DriverError is thrown by value and has only a source, a code and a text, with a public implicit copy constructor, so copying it out of the handler is safe. The protected constructor does not get in the way, because only copies are made.

I considered a helper that takes the expected code and does the comparison itself. It fits the lookup cases and the missing record 91, but the inconsistent-shape test compares source and text instead of code. One helper would then need optional expectations, or there would be two helpers. Returning the error leaves each test free to check exactly the members it checks today.

EXPECT_THROW is the other obvious candidate, but it only confirms the type. Every one of these tests looks inside the error, so it would lose checks. A matcher-based form would need the mocking library, which is a heavy dependency for three places.

The lookup loop needs a little care. Today, a case that throws nothing records a failure and the loop goes on to the next case. If I wrote ASSERT_TRUE there, the first such case would end the test and hide the others. So the loop uses EXPECT_TRUE on has_value() and reads the code only inside an if. In the two tests where the error check comes last, ASSERT_TRUE is right, because nothing follows it except reads of the error.

Take the case that looks for record "91" in good and expects kNoRecord, which is 3. Today FindField throws, the handler runs, and e.code is compared with 3. With ErrorOf, the same throw is caught inside the helper, error holds a copy whose code is 3, and the same comparison runs with the same "91|03" label. If FindField returned a position instead, today's ADD_FAILURE would report "91|03", and the new EXPECT_TRUE would fail with that label too.

An exception of another type still behaves as it does now. The handlers in the tests catch only DriverError, and ErrorOf does the same, so anything else leaves the helper and reaches the test framework. An error class derived from DriverError would be cut down to its base when copied, but the tests read only base members, so nothing they look at is lost.

The line ending is simpler. Both the lookup test and Decode build a local lf from the same two characters, LF and then CR, and only one of the two explains the order. A single kLineEnd at the top, with that explanation, serves both. I keep it a std::string, because the answers are assembled with operator+ and several of those expressions start from a string literal. The explicit length of 2 is unnecessary, since neither character is a NUL.

CircleBlock has the third repetition. It writes a 16-bit start through put16 and then a loop of byte deltas, and it does this for xs, for ys and for zs, with the bounds 801, 801 and 201 written by hand. The three loops differ only in the vector and its length. I replace put16 with a lambda, putAxis, which takes the start and the values and writes both parts. It stays a lambda because nothing outside this function needs it.

The start has to remain a separate argument. For X and Y it is the first element, but Z always starts from 0 whatever zs[0] is, and the existing comment explains why. Letting putAxis take the first element itself would change the Z bytes: a constant height of 1000 would then store 1000 as its start. With putAxis(0, zs) the start is still two zero bytes, followed by zero deltas.

The bounds now come from values.size(), so the vectors must have the lengths that the literals state. A Z value is taken at every fourth k, which gives 201 values for k from 0 to 800, and xs and ys should hold 801 each. The block is then 2 + 800 + 2 + 800 + 2 + 200 = 1806 bytes, which matches kBlockSize. The encoding of a start is also the same: -2000 gives the bytes 0x30 and 0xF8 under either form, because the masking and shifting are the same.

The flat circle, CircleBlock with a lambda that returns 1000, is passed three times by the tests that do not care about height. I give it the name FlatBlock, so that a call such as Decode("2", "|0550.00", FlatBlock(), "90") shows that the missing record matters and the outline does not. The tests with a spherical or tilted bevel keep their own lambdas, since the height function is the point of those cases.

The existing expectations are what should pin this down, and I do not see a need for new cases: the code per lookup failure, the missing record 91, and the source and text of the inconsistent shape all stay. The flat, pattern and bevel cases decode blocks built by CircleBlock, so a mistake in putAxis would most likely show up in their radii, zCount or fcrvR values. The one extra header is optional, and functional is already included for the callable that ErrorOf takes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/driver_error.h"
 #include "devices/x92/x92_answer.h"
@@ -12,6 +13,20 @@
 
 namespace ondex::devices::x92 {
 namespace {
+
+// Answer lines end with LF and then CR.
+const std::string kLineEnd = "\n\r";
+
+// Runs `call` and returns the DriverError it throws. The result is empty when `call` returns
+// normally, so a test must check that there is an error before it reads one.
+std::optional<DriverError> ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DriverError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(X92Frame, EveryControlByteTravelsEscapedAndComesBack) {
     std::string message;
@@ -76,11 +91,9 @@
 }
 
 TEST(X92Lookup, ErrorNumbers) {
-    // Lines end with LF and then CR.
-    const std::string lf("\n\r", 2);
     // The text is: two junk bytes; record 00 with field 02 = "1"; record 02 with field 05 =
     // "52.30" and an empty field 06; record 90 with field 03; then FIN.
-    const std::string good = "xx00|021" + lf + "02|05" + "52.30|06" + lf + "90|03" + lf + "FIN";
+    const std::string good = "xx00|021" + kLineEnd + "02|05" + "52.30|06" + kLineEnd + "90|03" + kLineEnd + "FIN";
     // Record 00 starts at index 2 and its "|02" ends at index 6, so 7 is the first value
     // character.
     EXPECT_EQ(FindField(good, "00", "02"), 7u);
@@ -94,18 +107,17 @@
     // Each case breaks one rule: no leading 00 record; no FIN; record 91 absent; field 05 only on
     // a later line than record 00; field 77 nowhere.
     const Case cases[] = {
-        {"02|0552.30" + lf + "FIN", "02", "05", kNoStart},
-        {"00|021" + lf + "02|0552.30", "02", "05", kNoEnd},
+        {"02|0552.30" + kLineEnd + "FIN", "02", "05", kNoStart},
+        {"00|021" + kLineEnd + "02|0552.30", "02", "05", kNoEnd},
         {good, "91", "03", kNoRecord},
         {good, "00", "05", kFieldPastLine},
         {good, "02", "77", kNoField},
     };
     for (const Case& c : cases) {
-        try {
-            FindField(c.text, c.record, c.field);
-            ADD_FAILURE() << c.record << "|" << c.field;
-        } catch (const DriverError& e) {
-            EXPECT_EQ(e.code, c.error) << c.record << "|" << c.field;
+        const auto error = ErrorOf([&] { FindField(c.text, c.record, c.field); });
+        EXPECT_TRUE(error.has_value()) << c.record << "|" << c.field;
+        if (error) {
+            EXPECT_EQ(error->code, c.error) << c.record << "|" << c.field;
         }
     }
 }
@@ -144,31 +156,34 @@
         ys.push_back(static_cast<int>(std::lround(2000 * std::sin(a))));
         if (k % 4 == 0) zs.push_back(static_cast<int>(std::lround(zAt(a))));
     }
-    const auto put16 = [&](int v) {
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>((v >> 8) & 0xFF);
-    };
-    // X, Y and Z each have a little-endian 16-bit start followed by signed byte deltas.
+    // X, Y and Z each have a little-endian 16-bit start followed by the signed byte deltas between
+    // neighbouring values.
+    const auto putAxis = [&](int start, const std::vector<int>& values) {
+        b += static_cast<char>(start & 0xFF);
+        b += static_cast<char>((start >> 8) & 0xFF);
+        for (std::size_t i = 1; i < values.size(); ++i) b += static_cast<char>(values[i] - values[i - 1]);
+    };
     // Neighbouring points lie about 15.7 apart (2π × 2000 / 800), so every X and Y delta fits in a
     // byte.
-    put16(xs[0]);
-    for (std::size_t k = 1; k < 801; ++k) b += static_cast<char>(xs[k] - xs[k - 1]);
-    put16(ys[0]);
-    for (std::size_t k = 1; k < 801; ++k) b += static_cast<char>(ys[k] - ys[k - 1]);
+    putAxis(xs[0], xs);
+    putAxis(ys[0], ys);
     // Z's start is written as 0 whatever zs[0] is, so the stored heights are relative to the first
     // sample; a constant zAt gives all-zero deltas.
-    put16(0);
-    for (std::size_t j = 1; j < 201; ++j) b += static_cast<char>(zs[j] - zs[j - 1]);
+    putAxis(0, zs);
     return b;
+}
+
+// The circle block with the same Z all the way round.
+std::string FlatBlock() {
+    return CircleBlock([](double) { return 1000; });
 }
 
 std::unique_ptr<ShapeRecord> Decode(const std::string& kind, const std::string& measures, const std::string& block,
                                     const char* blockRecord = "90") {
-    const std::string lf("\n\r", 2);
     // Record 00 carries the kind digit in field 02 and "BINAIRE" in field 01. Record 02 carries
     // the measures, and field 03 of blockRecord carries the binary block.
-    const std::string answer =
-        "00|02" + kind + "|01BINAIRE" + lf + "02" + measures + lf + blockRecord + "|03" + block + lf + "FIN";
+    const std::string answer = "00|02" + kind + "|01BINAIRE" + kLineEnd + "02" + measures + kLineEnd + blockRecord +
+                               "|03" + block + kLineEnd + "FIN";
     auto s = std::make_unique<ShapeRecord>();
     DecodeAnswer(answer, 32, *s);
     return s;
@@ -177,7 +192,7 @@
 TEST(X92Decode, FlatBlockHasNoZAndMeasuresFillFromTheOtherEye) {
     // The measures are field 09 = 50.00, an unreadable field 12 "*", and field 04 "01234", which
     // the circR check expects as 12.3.
-    auto s = Decode("1", "|0950.00|12*|0401234", CircleBlock([](double) { return 1000; }));
+    auto s = Decode("1", "|0950.00|12*|0401234", FlatBlock());
     EXPECT_EQ(s->sides, 1);
     EXPECT_EQ(s->traceKind, 0);
     // A constant Z leaves no heights, so zCount is 0.
@@ -196,16 +211,13 @@
 TEST(X92Decode, PatternAndLeftOnlyChooseTheirBlocks) {
     // Kind "0" takes its block from record 92 and gives trace kind 1. Kind "2" asks for record 91,
     // which this answer lacks.
-    auto pattern = Decode("0", "|0550.00", CircleBlock([](double) { return 1000; }), "92");
+    auto pattern = Decode("0", "|0550.00", FlatBlock(), "92");
     EXPECT_EQ(pattern->traceKind, 1);
     EXPECT_EQ(pattern->sides, 1);
     EXPECT_NEAR(pattern->radius128[5], 2000, 1);
-    try {
-        Decode("2", "|0550.00", CircleBlock([](double) { return 1000; }), "90");
-        ADD_FAILURE() << "record 91 is missing";
-    } catch (const DriverError& e) {
-        EXPECT_EQ(e.code, kNoRecord);
-    }
+    const auto error = ErrorOf([] { Decode("2", "|0550.00", FlatBlock(), "90"); });
+    ASSERT_TRUE(error.has_value()) << "record 91 is missing";
+    EXPECT_EQ(error->code, kNoRecord);
 }
 
 TEST(X92Decode, FrameCurveFromASphericalBevel) {
@@ -234,14 +246,11 @@
 }
 
 TEST(X92Decode, PointsThatDoNotSeparateAreReported) {
-    try {
-        // An all-zero block puts every point at the origin.
-        Decode("1", "", std::string(kBlockSize, '\0'));
-        ADD_FAILURE();
-    } catch (const DriverError& e) {
-        EXPECT_EQ(e.source, DriverError::Source::Text);
-        EXPECT_EQ(e.text, "Shape data inconsistent!");
-    }
+    // An all-zero block puts every point at the origin.
+    const auto error = ErrorOf([] { Decode("1", "", std::string(kBlockSize, '\0')); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source, DriverError::Source::Text);
+    EXPECT_EQ(error->text, "Shape data inconsistent!");
 }
 
 }  // namespace
